When `SetUp` of the `BrowserpeekTest` fixture fails early, `TearDown` unsets the caller's `TMPDIR`, so later tests run with a different temporary folder from the one the caller chose. It can also raise a second error about a folder that was never made. A `TMPDIR` that was set but empty is lost too. `TearDown` should restore the variable exactly and clean up after a failed `SetUp` without an error of its own.

`SetUp` records the old `TMPDIR` in `previousTmp_` near its end, just before it points the variable at `root_ / "tmp"`. The calls before that can throw: `fs::permissions` on the stand-in `app` is the throwing overload, and `WriteFile` creates folders. GoogleTest still runs `TearDown` after `SetUp` has thrown. At that point `previousTmp_` is still the empty string it was constructed with, and `TearDown` reads an empty string as "the variable was not set" and calls `unsetenv`. One failed `SetUp` therefore changes the environment of every later test in the process.

The same encoding is wrong without any failure, because a variable that is set but empty and a variable that is not set both end up as `""`. `TearDown` has a second problem: it calls the throwing `fs::permissions` on `root_ / "tmp"` without checking that the folder exists. If `root_` was never assigned, that path is the relative `tmp`, so the call either throws or changes the permissions of an unrelated folder in the working directory.

I could move the recording to the top of `SetUp`, but it would then still depend on the order of statements there, and the empty value would still be ambiguous. Default member initialisers are simpler. GoogleTest constructs a new fixture for each test before it calls `SetUp`, so `hadTmp_` and `previousTmp_` hold the caller's state before anything in `SetUp` can fail. `hadTmp_` has to be declared first, because `previousTmp_` is initialised from it. A `std::optional` would also work, but it needs another include and gains little here.

Take `TMPDIR` set to a folder that does not exist, for example `missing` under the scratch root. `SetUp` throws when it asks for the temporary folder. Under the present lines `previousTmp_` is `""`, `TearDown` unsets `TMPDIR`, and `fs::permissions` is then applied to `tmp` in the working directory. Under the new lines `hadTmp_` is true and `previousTmp_` is the missing path, so the variable keeps that value, and the empty `root_` makes `TearDown` return before it touches any file. With `TMPDIR` set to `""`, the present lines unset the variable, while the new ones set it to `""` again.

If `SetUp` fails after `root_` is assigned but before `tmp` is made, an `fs::exists` check skips the permissions call and `remove_all` still clears the rest. I prefer that check to swallowing an error code, because a real failure to change the permissions should still be reported. The failure path needs a test, and a small derived class that exposes `SetUp` and `TearDown` lets one drive the fixture by hand. The test should expect `SetUp` to throw, `TearDown` not to throw, and `TMPDIR` to hold the missing path afterwards. Running it inside `BrowserpeekTest` itself means that the outer fixture restores the real variable.

@@ -113,18 +113,24 @@
         WriteFile(root_ / "bin" / "app",
             "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" + (root_ / "calls").string() + "\"\n");
         fs::permissions(root_ / "bin" / "app", fs::perms::owner_all);
-        previousTmp_ = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
         ::setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
     }
 
+    // Runs after a SetUp that threw as well: the root, or the folders in it,
+    // may be missing then.
     void TearDown() override
     {
-        if (previousTmp_.empty()) {
+        if (hadTmp_) {
+            ::setenv("TMPDIR", previousTmp_.c_str(), 1);
+        } else {
             ::unsetenv("TMPDIR");
-        } else {
-            ::setenv("TMPDIR", previousTmp_.c_str(), 1);
         }
-        fs::permissions(root_ / "tmp", fs::perms::owner_all);
+        if (root_.empty()) {
+            return;
+        }
+        if (fs::exists(root_ / "tmp")) {
+            fs::permissions(root_ / "tmp", fs::perms::owner_all);
+        }
         fs::remove_all(root_);
     }
 
@@ -160,8 +166,32 @@
     fs::path Copies() const { return root_ / "tmp" / ("browserpeek-" + std::to_string(::geteuid())); }
 
     fs::path root_;
-    std::string previousTmp_;
+    // The caller's TMPDIR, noted before SetUp can fail; set but empty is not
+    // the same as not set.
+    const bool hadTmp_ = std::getenv("TMPDIR") != nullptr;
+    const std::string previousTmp_ = hadTmp_ ? std::getenv("TMPDIR") : "";
 };
+
+// The fixture driven by hand, to see what a failed SetUp leaves behind.
+class DrivenFixture : public BrowserpeekTest {
+public:
+    using BrowserpeekTest::SetUp;
+    using BrowserpeekTest::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+TEST_F(BrowserpeekTest, AFailedSetUpLeavesTheCallersTemporaryFolderSet)
+{
+    const std::string missing = (root_ / "missing").string();
+    ::setenv("TMPDIR", missing.c_str(), 1);
+    DrivenFixture fixture;
+    EXPECT_THROW(fixture.SetUp(), fs::filesystem_error);
+    EXPECT_NO_THROW(fixture.TearDown());
+    ASSERT_NE(std::getenv("TMPDIR"), nullptr);
+    EXPECT_EQ(std::string(std::getenv("TMPDIR")), missing);
+}
 
 TEST_F(BrowserpeekTest, CopiesUnderCountedNamesAndStartsTheDesktopProgram)
 {
